The S70FL round-trip test mishandles an unexpected number of set-up packets: extra ones overrun the test's mode buffer, and a read that announces none or too many is misjudged. Such a count should fail cleanly, with the first die's read range checked too.

The `ranges` helper takes a raw `uint8_t*` and stores one mode per announced set-up through `modes[i++]`, with no idea how much room the caller has. The round-trip test passes `uint8_t modes[4]`. A driver that announces five set-ups therefore makes the helper write `modes[4]`, one element past the array, before any comparison runs. The test exists to catch a driver that splits a transfer wrongly, yet in exactly that case it corrupts its own stack.

The read loop has a related weakness. It calls `got.back()` and indexes `modes[got.size() - 1]` without knowing that `got` holds anything, so a read with no set-up is undefined behaviour. The first die's mode is looked at only when `got.size() == 2`. For the range 0x800000 to 0x1800000, a driver that announces three set-ups skips that check and passes if the data, the last range and the last mode are right. The first die's announced range is not compared even when there are two.

I let the helper fill a `std::vector<uint8_t>`, cleared first, so it always holds as many modes as there are ranges. A larger array or a length argument would only move the limit or drop the surplus modes silently. For the program across the boundary I compare the whole mode vector, because the preceding `EXPECT_EQ` on the ranges does not stop the test and indexing a shorter vector would be unsafe. The conditional mode value needs an explicit `uint8_t` conversion inside the braces, since it is not a constant expression.

In the read loop I assert the count before touching `back()`: two when `r.start` is below `kDie`, otherwise one. The 0x800000 read must then announce 0x800000 to 0x1000000 followed by 0 to 0x800000, while the read starting at `kDie + 0x100` must announce only 0x100 to 0x10100. This probably matches the driver already, as the program case shows one part per die. Callers that use `ranges()` without an argument are unaffected by the new parameter type.

@@ -37,13 +37,14 @@
     {
         for (int d : {0, 1}) die(d).setStatusRegisters(kAllBlocks, 0);
     }
-    std::vector<std::pair<uint32_t, uint32_t>> ranges(uint8_t* modes = nullptr)
+    // The announced ranges; `modes`, when given, gets the mode of each.
+    std::vector<std::pair<uint32_t, uint32_t>> ranges(std::vector<uint8_t>* modes = nullptr)
     {
         std::vector<std::pair<uint32_t, uint32_t>> out;
-        size_t i = 0;
+        if (modes) modes->clear();
         for (const auto& a : Setups(h.programmer().trace())) {
             out.emplace_back(a.start, a.end);
-            if (modes) modes[i++] = a.mode;
+            if (modes) modes->push_back(a.mode);
         }
         return out;
     }
@@ -97,10 +98,9 @@
         s.h.setProgramBuffer(Slice(image, across.start, across.end));
         s.h.clearTrace();
         ASSERT_TRUE(s.h.program(across));
-        uint8_t modes[4] = {};
-        EXPECT_EQ(s.ranges(modes), (std::vector<std::pair<uint32_t, uint32_t>>{{kDie - 0x200, kDie}, {0, 0x200}}));
-        EXPECT_EQ(modes[0], varn ? 0x0B : 0x01);
-        EXPECT_EQ(modes[1], 0x0E);
+        std::vector<uint8_t> modes;
+        EXPECT_EQ(s.ranges(&modes), (std::vector<std::pair<uint32_t, uint32_t>>{{kDie - 0x200, kDie}, {0, 0x200}}));
+        EXPECT_EQ(modes, (std::vector<uint8_t>{uint8_t(varn ? 0x0B : 0x01), 0x0E}));
         const auto frames = s.h.chipFrames();
         for (int d : {0, 1}) {
             EXPECT_EQ(s.die(d).statusRegister1() & 0xBC, 0xBC) << d;
@@ -121,10 +121,12 @@
             s.h.clearTrace();
             ASSERT_TRUE(s.h.read(r));
             EXPECT_TRUE(s.h.readStore(r.end - r.start) == Slice(image, r.start, r.end));
-            const auto got = s.ranges(modes);
+            const auto got = s.ranges(&modes);
+            ASSERT_EQ(got.size(), r.start < kDie ? 2u : 1u) << "one part per die";
             EXPECT_EQ(got.back(), (std::pair<uint32_t, uint32_t>{std::max(r.start, kDie) - kDie, r.end - kDie}));
-            EXPECT_EQ(modes[got.size() - 1], 0x06);
+            EXPECT_EQ(modes.back(), 0x06);
             if (got.size() == 2) {
+                EXPECT_EQ(got.front(), (std::pair<uint32_t, uint32_t>{r.start, kDie}));
                 EXPECT_EQ(modes[0], varn ? 0x05 : 0x02);
             }
             EXPECT_EQ(TargetSelections(s.h.programmer().trace()).back(), 0);
